The number-key code settles single questions in several steps. Whether a text is a number depends on a pattern and then on a second test of the captured lengths and the raw text. The "0" for a text without a leading number is written twice. A row of the day's table with an unusable key column leaves its loop early and is only discarded by a later size comparison. Held trades are recognised by these keys, so the rules should be easy to check. Please simplify this so that each decision is made once, with the same results for every input.

The keys built here decide whether a trade counts as already held, so a misreading of this code can end in a trade skipped or stored twice. The results look right to me as they stand. What bothers me is that several answers are spread over two places, and a reader has to combine them to see the rule. I want each rule to stand in one place, without changing any key.

The first case is `numberKey`. Its pattern makes every part optional, so it also matches an empty text, a bare sign and a lone point. The `if` after it repairs that by testing the lengths of groups 2 and 3 and then searching `text` for a zero. The search is needed because `0*` consumes leading zeros outside the groups, so "0" and "." both leave those groups empty. That is correct, but it needs a comment of its own, and the pattern alone does not say what a number is.

I can put the condition into the pattern with a lookahead, `(?=\\.?\\d)`, placed just after the sign. The rest of the pattern allows only digits, one optional point and more digits. A text of that shape therefore holds a digit exactly when it starts with a digit or with a point followed by a digit, once the sign is passed. The lookahead consumes nothing, so the captured groups keep their meaning and the leading zeros still fall outside them. After that, `m.hasMatch()` is the whole test.

Two inputs show that the answers agree. For ".", the present pattern matches with both groups empty, the search finds no zero, and the result is `std::nullopt`. With the lookahead there is no match, because no digit follows the point, and the result is again `std::nullopt`. For "000", the present code is saved by the zero search and goes on with an empty whole part. The new pattern accepts it because a digit comes first, and the whole part is still empty and becomes "0".

The end of `numberKey` asks twice whether `fraction` is empty, once to detect zero and once to decide about the point. I prefer to build the unsigned text first and then decide about the sign. By then trailing zeros are gone from the fraction and an empty whole part has become "0", so zero has exactly one spelling, and comparing `digits` with "0" is enough. For "-0.00" the present code finds whole "0" and an empty fraction, sets `zero` and drops the sign. The new code gets `digits` "0" and drops it too. For "-007.50" both give "-7.5".

I considered moving the removal of trailing zeros into the pattern as well, with a lazy group followed by `0*`. I decide against it. The short loop is easy to read, while a lazy group would retry at each digit of a long fraction, and an exact key should not come near any matching limit. The loop before the return therefore stays as it is.

`leadingNumberText` has the same kind of repetition. It returns "0" through `value_or` when the captured text has no key, and again through the conditional when there is no match. A failed `QRegularExpressionMatch` gives an empty string for `captured(0)`, and `numberKey` refuses an empty text, so a single `value_or` covers both. "KG" still gives "0" by that route, and "12.50 KG" still captures "12.50" and gives "12.5". Because this now relies on the empty capture, I say so in a comment at that line.

The last case is the loop in `heldNumberKeys`. When a value has no key, the inner loop breaks with `parts` half filled, and the comparison with `columns.size()` afterwards rejects the row. The rejection is thus implied by a length rather than stated. I move the work on one row into a file-local function that returns `std::optional<QString>`, the same way `numberKey` reports a missing number. It returns at the first unusable value, and the outer loop inserts only a key that exists. An unnamed namespace is enough for it, since no other file needs it.

The readers ask for held keys by TRADENO alone or by TRADENO and ORDERNO, so both one and two columns matter. A row with "0012" and "7.0" gives "12/7" before and after. A row with "0012" and an empty order number now leaves as `std::nullopt` at the second value, where today it ends with one part against two columns. Neither enters the set. The query itself and its casts to text are untouched.

Tests should pin the borderline texts of `numberKey`: "", "-", "." and "-." give nothing, while "0", "000", "0.", ".0" and "-0.00" all give "0", and "-.5" gives "-0.5". For `leadingNumberText`, "KG" and an empty text should give "0". For `heldNumberKeys`, I would want a two-column table in which one row is complete and another lacks its second value, with only the complete row's key in the set.

@@ -52,12 +52,11 @@
 {
     // Leading zeros fall outside the captured groups: "-007.50" gives the sign "-", the whole part
     // "7" and the fraction "50", and ends as "-7.5". Exponents and thousands separators do not
-    // match.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)0*(\\d*)(?:\\.(\\d*))?$"));
+    // match. The lookahead asks for a digit after the sign, at once or behind a point, so that "0"
+    // and ".5" are numbers while an empty text, a bare sign and a lone point are not.
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*))?$"));
     const auto m = number.match(text.trimmed());
-    // For "0" or "000" both digit groups are empty as well, so the search for a zero tells them
-    // from an empty text, a bare sign or a lone point, which are no numbers.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0 && !text.contains(QLatin1Char('0'))))
+    if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(2);
     QString fraction = m.captured(3);
@@ -65,10 +64,10 @@
         fraction.chop(1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    const QString digits = fraction.isEmpty() ? whole : whole + QStringLiteral(".") + fraction;
     // Zero loses its sign, so that "-0.00" and "0" share one key.
-    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    return (m.captured(1) == QLatin1String("-") && !zero ? QStringLiteral("-") : QString()) + whole
-           + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
+    const bool negative = m.captured(1) == QLatin1String("-") && digits != QLatin1String("0");
+    return negative ? QStringLiteral("-") + digits : digits;
 }
 
 QString requireNumberKey(const QString& file, qint64 lineNumber, const QString& what, const QString& text)
@@ -84,8 +83,9 @@
     // Reading stops at the first character that cannot continue the number: "12.50 KG" gives
     // "12.5", "1e5" gives "1" and "KG" gives "0".
     static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const auto m = leading.match(text.trimmed());
-    return m.hasMatch() ? numberKey(m.captured(0)).value_or(QStringLiteral("0")) : QStringLiteral("0");
+    // Without a leading number the captured text is empty, and an empty text has no key.
+    const QString number = leading.match(text.trimmed()).captured(0);
+    return numberKey(number).value_or(QStringLiteral("0"));
 }
 
 std::optional<qint64> wholeQuantity(const QString& text)
@@ -137,6 +137,24 @@
                           CaptureMessage::Icon::Information};
 }
 
+namespace {
+
+// The key of the row `q` stands on: the number keys of its first `columns` values joined by "/",
+// so that a row with 0012 and 7.0 gives "12/7". Nothing when one of them is empty or not a number.
+std::optional<QString> rowNumberKey(const QSqlQuery& q, qsizetype columns)
+{
+    QStringList parts;
+    for (int i = 0; i < columns; ++i) {
+        const std::optional<QString> key = numberKey(q.value(i).toString());
+        if (!key)
+            return std::nullopt;
+        parts << *key;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QSet<QString> heldNumberKeys(Con3& con, const DayTable& day, const QStringList& columns)
 {
     QStringList texts;
@@ -146,18 +164,9 @@
     // As text: a server's NUMERIC read as a double comes back as "1e+06".
     QSqlQuery q = con.exec(day.sql(QStringLiteral("SELECT ") + texts.join(", ") + QStringLiteral(" FROM {day}")));
     while (q.next()) {
-        QStringList parts;
-        for (int i = 0; i < columns.size(); ++i) {
-            // A row with an empty or non-numeric key column stops short here and is left out of
-            // the set by the size check below, so it never counts as held. A row with 0012 and 7.0
-            // is kept as "12/7".
-            const std::optional<QString> key = numberKey(q.value(i).toString());
-            if (!key)
-                break;
-            parts << *key;
-        }
-        if (parts.size() == columns.size())
-            keys.insert(parts.join(QLatin1Char('/')));
+        // A row without a key is left out of the set, so it never counts as held.
+        if (const std::optional<QString> key = rowNumberKey(q, columns.size()))
+            keys.insert(*key);
     }
     return keys;
 }
